The tests try failed writes of a server record on one undersized file only, so a form that is silently cut at some other length would go unnoticed. Check that both the stored and the network form report failure at every shorter length, and succeed when the room fits exactly.

The existing check rewinds `small` with `seek(0)` and expects `toDisk` to return false, because the record is longer than that file. This covers one capacity, so the write always breaks off at the same point of the stored form. A write that stops elsewhere, for example inside the port, the tag count or a later tag, is not tried. There is also no check that a fixed file of exactly the right length is accepted, so a writer that wrongly demanded spare room would pass. This matters because packets and state files share these writers, and a cut record reported as success would be damaged data.

I want to measure each complete form with `disk` and `network`, then repeat the write in fixed files of every smaller capacity, and once in a file of exactly that capacity. Picking a few more capacities by hand would be shorter, but it would tie the test to the current field offsets and leave gaps between them. A small helper beside `network` can build the fixed file and choose the form, so both forms go through the same loop. A `std::string` suits the block, because its `data()` is a valid pointer even when the capacity is 0.

The record must keep its length between writes, since saving adds a history tag when there is none. Calling `setPing` first creates that tag, and setting the name afterwards puts a string tag last. A short string write raises an error in the base library, which the tag writers turn into false, so a cut in any earlier field also ends in a reported failure.

With ping 500 and the name "srv", the stored form takes 10 bytes for address, port and tag count, 8 for each of the two integer tags and 9 for the name, which makes 35. The new test expects false for a room of 34 and true for 35. The network form has 16 more bytes in front, so its boundary lies between 50 and 51. At present neither boundary is checked for this record. The failure text should name the form and the room, so that a broken length can be found directly.

@@ -113,6 +113,13 @@
     EXPECT_TRUE(s.toNetwork(&out.file));
     EXPECT_EQ(s.size(), out.file.size());
     return out.bytes();
+}
+
+// True when the stored or the network form can be written to room bytes that cannot grow.
+bool fits(ServerMeta& s, size_t room, bool stored) {
+    std::string block(room, '\0');
+    zq_ram_file_class file(block.data(), static_cast<uint32_t>(room), 0);
+    return stored ? s.toDisk(&file) : s.toNetwork(&file);
 }
 
 // "<display name>=<value>" of every tag, in order.
@@ -416,6 +423,22 @@
     EXPECT_FALSE(s.toDisk(&small));
 }
 
+TEST_F(ServerMetaTest, WritingNeedsRoomForTheWholeForm) {
+    ServerMeta s;
+    makeExample(s);
+    // setPing makes the history tag, so saving adds no tag and the lengths stay the same from one
+    // write to the next.
+    s.setPing(500);
+    s.setName("srv");
+    for (bool stored : {true, false}) {
+        const size_t whole = (stored ? disk(s) : network(s)).size();
+        for (size_t room = 0; room < whole; ++room) {
+            EXPECT_FALSE(fits(s, room, stored)) << "stored " << stored << ", room " << room;
+        }
+        EXPECT_TRUE(fits(s, whole, stored)) << "stored " << stored << ", room " << whole;
+    }
+}
+
 TEST_F(ServerMetaTest, NamesAddressesAndIdentity) {
     ServerMeta s;
     zq_str name;
